The frame window tests check menu choices and accelerators too narrowly. The full message order is checked for one item, one submenu deep, and the refused choice they check is an item that is itself disabled. Please cover an item directly on the bar and one in a nested submenu. Refusals should include an item under a disabled submenu, an item the menu lacks, and a command trimmed from the system menu. Also check that a menu command names its source, and that a key missing its accelerator's modifier stays an ordinary key. Existing checks must keep their strength.

The test of a chosen menu item covers one path. It builds the standard frame, chooses item 1200 and compares five deliveries: WM_INITMENU for FID_MENU, WM_INITMENU for 1000, then WM_MENUSELECT, WM_MENUEND and WM_COMMAND. Exactly one submenu lies on that path. An implementation that always opens the bar and one submenu would satisfy it, although it would be wrong for an item on the bar itself and for an item two submenus deep.

The contract of ChooseMenuItem is wider than that. It promises WM_INITMENU for the bar and for every submenu on the way to the item, and it promises false when the item does not exist, or when the item or a submenu on the way is disabled. The refusal test exercises one of these reasons, an item that is disabled while its submenu opens. The other two deserve cases of their own, because each probably takes a different branch in the search for the item.

The existing resources cannot express the nested case, so I need another menu. I prefer a third menu to extending the File submenu, because other tests probably depend on the positions and the count of the File items, and a new entry there would force unrelated expectations to change. The new bar has View with Zoom inside it, and Zoom holds In and Out. Out is disabled in the table. Next to View stands Tools, a submenu disabled in the table, whose item Sort is enabled.

Sort matters because its own state gives no reason for a refusal. If choosing 7100 gives false, the cause has to be the disabled Tools entry above it. Out, 6120, is the opposite: View and Zoom are both enabled, so the item itself has to cause the refusal. Starting both as disabled in the resource table also checks that the attribute column survives loading, which a test that sets the attribute by message does not show.

A frame created with FCF_STANDARD asks for an accelerator table as well as a menu, and both come from the same resource id. I could clear FCF_ACCELTABLE for the new frame, but then the two bars would be tested on differently built frames. Registering the existing kAccels under id 3 too is simpler and keeps the flags identical. The counts in kResources have to follow: three menus and two accelerator tables. The comment that names those counts has to change with them, since it would otherwise give wrong numbers. createStandard gains a second argument with the default 1, so a call that passes nothing or just flags still builds the same frame.

For the message order I turn the single test into a parameterised one. Each case names the resource, the item and the ids of the menus that open, from the bar down. The expected list is built from those ids, followed by the three closing messages, and compared whole. Copying the old test three times would repeat the unchanging tail, and a reader would have to search for the part that differs. The old path stays as the case with item 1200, so its exact list, order and delivery kind are still checked.

Two inputs show the difference. For item 1200 the present expectation is FID_MENU, 1000, and then the selection, the end and the command; the new case builds the same five deliveries. For item 6110 there is no test at present. The new case expects WM_INITMENU with FID_MENU, 6000 and 6100 in that order, then WM_MENUSELECT with 6110 in the low word and TRUE in the high word, WM_MENUEND with FID_MENU, and WM_COMMAND with 6110, six deliveries in all. Item 4000 stands directly on the bar and expects a single WM_INITMENU, so an unwanted extra submenu would show up there.

Several tests now need the same three steps: declare a flag, choose inside an input action, and check the flag. A small fixture helper can do this, with one trap. The refusal test deliberately starts its flag as true, so that the false it expects must come from the call. A helper that starts from false would lose that protection, because an action that never ran would look like a refusal. I therefore record separately that the action ran and check it inside the helper. This guards the refused choices and the accepted ones alike.

The refusal cases share one body. It tries the item, expects false and an empty list of WM_COMMAND, and then chooses Refresh, 6200, and expects exactly one command. The second half shows that a refusal does not leave the menu in a state that blocks the next choice. The third value, 1100, is a command in kAccels but no item of this bar, so it covers the missing item and also shows that a known accelerator command does not make an absent item choosable. I assert nothing about WM_INITMENU or WM_MENUSELECT after a refusal, because the contract does not say which menus open before the choice is turned down.

A submenu can also be disabled and enabled while the program runs. MM_SETITEMATTR takes a mask and then the new values, so MPFROM2SHORT(MIA_DISABLED, 0) clears the attribute. I want a test that disables File, sees 1200 refused, enables File again and sees 1200 chosen. Its final list holds one WM_COMMAND with 1200, which rules out a command from the first attempt that would arrive late.

The system menu test trims the submenu to two items and then chooses Close. That proves that a kept command works, but not that a deleted one is gone for the user. Trying SC_MAXIMIZE before Close fills this gap. It has to be refused, and the frame must not carry SWP_MAXIMIZE afterwards, so a command that is carried out despite the false answer would be caught as well. The choice of Close goes on as before.

On the keyboard side, the table of keys has a case in which an extra modifier, Shift with VK_DELETE, makes the key an ordinary one. The reverse is missing: the modifier that an accelerator requires is not held. The accelerator table asks for Ctrl with 'n', so a plain 'n' should reach "inner" as WM_CHAR with KC_CHAR and a repeat count of 1. VK_BACKSPACE without Alt should arrive in the same way with KC_VIRTUALKEY. If the matching ignored absent modifiers, typing an ordinary n would create a new file. I also add Ctrl with a lower-case 'n', the character exactly as the table spells it.

The source of a command is checked for an accelerator alone. Menu choices are documented to carry CMDSRC_MENU, and the client gets the command from the frame, so the frame has to pass mp2 on intact. I extend the same test instead of writing a second one, because the handler that captures mp2 is already there. After the key press, source holds CMDSRC_ACCELERATOR, which is 3; after the choice of 4000 it must hold CMDSRC_MENU, which is 2. The leftover value from the first command cannot satisfy the second check. The test name should mention both sources, since it no longer concerns accelerators alone.

Everything here stays within the tests, and nothing in the window manager has to change. The main risk is expecting more than the contract promises. For that reason the refusal cases check the answer, the commands and later usability, while the full message lists are reserved for successful choices, where the order is documented.

@@ -43,9 +43,24 @@
     {5000, MIS_TEXT, 0, "Print ~All", nullptr, 0},
     {5001, MIS_TEXT, 0, "~Print Current", nullptr, 0},
 };
-// Menu 1 is the bar of a frame created with resource id 1, and menu 2 is loaded separately as a
-// pop-up. The last number of each is its count of items.
-const MenuDef kMenus[] = {{1, kBarItems, 2}, {2, kPopupItems, 2}};
+// The bar of menu 3 has a submenu inside a submenu, and Out and Tools are disabled from the start.
+// Sort itself is enabled, so only the disabled Tools above it can keep it from being chosen.
+const MenuItemDef kZoomItems[] = {
+    {6110, MIS_TEXT, 0, "~In", nullptr, 0},
+    {6120, MIS_TEXT, MIA_DISABLED, "~Out", nullptr, 0},
+};
+const MenuItemDef kViewItems[] = {
+    {6100, MIS_TEXT | MIS_SUBMENU, 0, "~Zoom", kZoomItems, 2},
+    {6200, MIS_TEXT, 0, "~Refresh", nullptr, 0},
+};
+const MenuItemDef kToolItems[] = {{7100, MIS_TEXT, 0, "~Sort", nullptr, 0}};
+const MenuItemDef kNestedBarItems[] = {
+    {6000, MIS_TEXT | MIS_SUBMENU, 0, "~View", kViewItems, 2},
+    {7000, MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, "~Tools", kToolItems, 1},
+};
+// Menus 1 and 3 are the bars of frames created with these resource ids, and menu 2 is loaded
+// separately as a pop-up. The last number of each is its count of items.
+const MenuDef kMenus[] = {{1, kBarItems, 2}, {2, kPopupItems, 2}, {3, kNestedBarItems, 2}};
 // Commands 2100 and 2500 belong to no menu item, so an accelerator must work without one. Only
 // 1100 is also in a menu, as New.
 const AccelDef kAccels[] = {
@@ -53,10 +68,12 @@
     {AF_VIRTUALKEY, VK_DELETE, 2500},
     {AF_CHAR | AF_CONTROL, 'n', 1100},
 };
-const AccelTableDef kAccelTables[] = {{1, kAccels, 3}};
-// Each table is followed by its count, so the 2 and the 1 must keep step with kMenus and
+// A standard frame takes its bar and its accelerators from one resource id, so bar 3 has a table
+// too.
+const AccelTableDef kAccelTables[] = {{1, kAccels, 3}, {3, kAccels, 3}};
+// Each table is followed by its count, so the 3 and the 2 must keep step with kMenus and
 // kAccelTables.
-const ResourceSet kResources = {nullptr, 0, nullptr, 0, kMenus,  2, kAccelTables, 1,
+const ResourceSet kResources = {nullptr, 0, nullptr, 0, kMenus,  3, kAccelTables, 2,
                                 nullptr, 0, nullptr, 0, nullptr, 0, nullptr,      0};
 
 class Frame : public testing::Test {
@@ -75,9 +92,10 @@
   // The flags are passed by value so that WinCreateStdWindow, which wants a pointer, gets a
   // variable of this call's own. The client is named only after creation, when its handle is
   // known, so what it received while being created came before it had the name.
-  HWND createStandard(ULONG flags = FCF_STANDARD) {
-    frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Client", "Title", WS_VISIBLE, 0, 1, &client);
+  // The resource id selects the menu bar and the accelerator table.
+  HWND createStandard(ULONG flags = FCF_STANDARD, USHORT resource = 1) {
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Client", "Title", WS_VISIBLE, 0, resource,
+                               &client);
     rec.name(client, "client");
     return frame;
   }
@@ -86,6 +104,19 @@
   void user(std::function<void()> action) {
     pm::PostInput(std::move(action));
     testing_pm::Drain(hab);
+  }
+
+  // Chooses a menu item as the user and gives the answer. That the action ran is checked apart, so
+  // that a false can only have come from the call.
+  bool choose(HWND menu, USHORT id) {
+    bool ran = false;
+    bool chosen = false;
+    user([&] {
+      chosen = pm::input::ChooseMenuItem(menu, id);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    return chosen;
   }
 
   // Leaves out sizing, painting and other traffic, so that tests can compare the whole list, order
@@ -312,23 +343,41 @@
   EXPECT_TRUE(WinIsWindow(hab, frame));
 }
 
-TEST_F(Frame, ChoosingAMenuItemOpensItsSubmenuFirst) {
-  createStandard();
-  HWND bar = WinWindowFromID(frame, FID_MENU);
-  bool chosen = false;
-  user([&] { chosen = pm::input::ChooseMenuItem(bar, 1200); });
-  EXPECT_TRUE(chosen);
-  // Opening the bar and then the File submenu gives one WM_INITMENU each, with FID_MENU and 1000,
-  // so a client can prepare both before the choice. In WM_MENUSELECT the low word is the item and
-  // the high word TRUE says that a command follows.
-  EXPECT_THAT(commands(),
-              ElementsAre(Delivery{"client", WM_INITMENU, FID_MENU, "sent"},
-                          Delivery{"client", WM_INITMENU, 1000, "sent"},
-                          Delivery{"client", WM_MENUSELECT, MAKEULONG(1200, TRUE), "sent"},
-                          Delivery{"client", WM_MENUEND, FID_MENU, "sent"},
-                          Delivery{"client", WM_COMMAND, 1200, "sent"}));
+// Holds one item of a frame's menu bar and the ids of the menus that open on the way to it, from
+// the bar down.
+struct ChoiceCase {
+  const char* name;
+  USHORT resource;
+  USHORT item;
+  std::vector<ULONG> opened;
+};
+
+class MenuChoice : public Frame, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoice, OpensTheMenusOnTheWayBeforeTheCommand) {
+  const ChoiceCase& choice = GetParam();
+  createStandard(FCF_STANDARD, choice.resource);
+  EXPECT_TRUE(choose(WinWindowFromID(frame, FID_MENU), choice.item));
+  // Opening the bar and then each submenu gives one WM_INITMENU each, so a client can prepare them
+  // all before the choice. In WM_MENUSELECT the low word is the item and the high word TRUE says
+  // that a command follows.
+  std::vector<Delivery> want;
+  for (ULONG menu : choice.opened)
+    want.push_back(Delivery{"client", WM_INITMENU, menu, "sent"});
+  want.push_back(Delivery{"client", WM_MENUSELECT, MAKEULONG(choice.item, TRUE), "sent"});
+  want.push_back(Delivery{"client", WM_MENUEND, FID_MENU, "sent"});
+  want.push_back(Delivery{"client", WM_COMMAND, choice.item, "sent"});
+  EXPECT_EQ(commands(), want);
   // The frame owns the menu: the command reached it posted and the frame handed it on.
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, MenuChoice,
+    testing::Values(ChoiceCase{"OnTheBar", 1, 4000, {FID_MENU}},
+                    ChoiceCase{"InASubmenu", 1, 1200, {FID_MENU, 1000}},
+                    ChoiceCase{"BesideANestedSubmenu", 3, 6200, {FID_MENU, 6000}},
+                    ChoiceCase{"InANestedSubmenu", 3, 6110, {FID_MENU, 6000, 6100}}),
+    [](const auto& choice) { return std::string(choice.param.name); });
 
 TEST_F(Frame, DisabledItemCannotBeChosen) {
   createStandard();
@@ -343,19 +392,44 @@
     }
     return MRESULT{};
   });
-  // Starts as true so that the false expected below must come from the call.
-  bool chosen = true;
-  user([&] { chosen = pm::input::ChooseMenuItem(bar, 1300); });
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(choose(bar, 1300));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(1300, TRUE),
                                     MPFROMSHORT(MIA_DISABLED))),
             MIA_DISABLED);
   EXPECT_THAT(rec.deliveries({WM_COMMAND}), testing::IsEmpty());
   // An enabled item still works after the refusal, and its command is then the only one recorded.
-  user([&] { chosen = pm::input::ChooseMenuItem(bar, 4000); });
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(choose(bar, 4000));
   EXPECT_THAT(rec.deliveries({WM_COMMAND}),
               ElementsAre(Delivery{"client", WM_COMMAND, 4000, "sent"}));
+}
+
+class MenuRefusal : public Frame, public testing::WithParamInterface<USHORT> {};
+
+TEST_P(MenuRefusal, GivesNoCommandAndLeavesTheMenuUsable) {
+  createStandard(FCF_STANDARD, 3);
+  HWND bar = WinWindowFromID(frame, FID_MENU);
+  EXPECT_FALSE(choose(bar, GetParam()));
+  EXPECT_THAT(rec.deliveries({WM_COMMAND}), testing::IsEmpty());
+  EXPECT_TRUE(choose(bar, 6200));
+  EXPECT_THAT(rec.deliveries({WM_COMMAND}),
+              ElementsAre(Delivery{"client", WM_COMMAND, 6200, "sent"}));
+}
+
+// Out is disabled itself, Sort lies in the disabled Tools, and 1100 is a command of the
+// accelerator table but no item of this bar.
+INSTANTIATE_TEST_SUITE_P(Items, MenuRefusal, testing::Values(6120, 7100, 1100));
+
+TEST_F(Frame, ItemsOfADisabledSubmenuComeBackWhenItIsEnabled) {
+  createStandard();
+  HWND bar = WinWindowFromID(frame, FID_MENU);
+  WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(1000, FALSE),
+             MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  EXPECT_FALSE(choose(bar, 1200));
+  // The mask names the attribute and the 0 after it clears it.
+  WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(1000, FALSE), MPFROM2SHORT(MIA_DISABLED, 0));
+  EXPECT_TRUE(choose(bar, 1200));
+  EXPECT_THAT(rec.deliveries({WM_COMMAND}),
+              ElementsAre(Delivery{"client", WM_COMMAND, 1200, "sent"}));
 }
 
 TEST_F(Frame, MenuMessagesFindAndChangeItems) {
@@ -448,10 +522,13 @@
     }
   }
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(dropDown, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2);
-  bool chosen = false;
+  // A command that was trimmed away is refused and has no effect on the frame.
+  EXPECT_FALSE(choose(sysMenu, SC_MAXIMIZE));
+  SWP swp{};
+  WinQueryWindowPos(frame, &swp);
+  EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
   // Chosen through the outer menu, so Close must still be found and work in the trimmed submenu.
-  user([&] { chosen = pm::input::ChooseMenuItem(sysMenu, SC_CLOSE); });
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(choose(sysMenu, SC_CLOSE));
   EXPECT_THAT(rec.deliveries({WM_CLOSE}), ElementsAre(Delivery{"client", WM_CLOSE, 0, "posted"}));
 }
 
@@ -502,12 +579,20 @@
                 VK_DELETE,
                 0,
                 {"inner", WM_CHAR, KC_VIRTUALKEY | KC_SHIFT | (1u << 16), ""}},
+        KeyCase{"CtrlLowerCaseN", KC_CHAR | KC_CTRL, 0, 'n', {"client", WM_COMMAND, 1100, ""}},
+        // Without the modifier that the table asks for, the key is an ordinary one.
+        KeyCase{"NWithoutCtrl", KC_CHAR, 0, 'n', {"inner", WM_CHAR, KC_CHAR | (1u << 16), ""}},
+        KeyCase{"BackspaceWithoutAlt",
+                KC_VIRTUALKEY,
+                VK_BACKSPACE,
+                0,
+                {"inner", WM_CHAR, KC_VIRTUALKEY | (1u << 16), ""}},
         KeyCase{"PlainCharacter", KC_CHAR, 0, 'x', {"inner", WM_CHAR, KC_CHAR | (1u << 16), ""}},
         KeyCase{"AltF4Closes", KC_VIRTUALKEY | KC_ALT, VK_F4, 0, {"client", WM_CLOSE, 0, ""}},
         KeyCase{"F1AsksForHelp", KC_VIRTUALKEY, VK_F1, 0, {"client", WM_HELP, 0, ""}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Frame, AcceleratorCommandComesFromTheAcceleratorSource) {
+TEST_F(Frame, CommandNamesTheAcceleratorOrTheMenuAsItsSource) {
   createStandard();
   WinSetFocus(HWND_DESKTOP, client);
   MPARAM source = nullptr;
@@ -519,6 +604,9 @@
   });
   user([] { pm::input::Key(KC_VIRTUALKEY, VK_DELETE, 0); });
   EXPECT_EQ(SHORT1FROMMP(source), CMDSRC_ACCELERATOR);
+  // The accelerator's value is still in source, so the menu's can only come with the new command.
+  EXPECT_TRUE(choose(WinWindowFromID(frame, FID_MENU), 4000));
+  EXPECT_EQ(SHORT1FROMMP(source), CMDSRC_MENU);
 }
 
 TEST_F(Frame, PopupMenuIsShownAndItsChoiceGoesToItsOwner) {
